On a high-resolution screen the group box border is still one pixel thick, so it looks thinner than it does at 96 dpi. The border should grow with the window's resolution, stay centred on the caption's text line, and look the same as today at 96 dpi.

`paintBorder` draws the border with a single `FrameRect` call, and `FrameRect` always draws lines one logical unit wide, which is one pixel here. The text height from `GetTextMetricsW` grows with the font, but nothing in this drawing makes the line grow with it. On a 192 dpi screen one pixel covers half the width that it covers at 96 dpi, so the border fades next to its caption.

`Stage::scaled` already converts pixels at 96 dpi into pixels of the window, so I want the thickness as a constant beside `kCaptionIndent` and `kCaptionMargin`, put through that function. To draw it, I repeat `FrameRect` and shrink the rectangle by one pixel on each side after every pass. A wide pen with `Rectangle` would also work, but it needs a pen created and selected, and its line straddles the edge of the rectangle. Repeated frames grow strictly inwards and keep using the stock DC brush.

The top edge needs care, because a thicker line that starts at half the text height would hang below the middle of the caption. I move it up by `thickness / 2`. I keep that as a separate integer division from `metrics.tmHeight / 2`, because `(tmHeight - thickness) / 2` would move today's one-pixel line up by one whenever the text height is even. With a `tmHeight` of 14 at 96 dpi, the thickness is 1 and the top offset is 7, both before and after. With a `tmHeight` of 28 at 192 dpi, the present code draws one row at offset 14, while the new code draws two rows, at 13 and 14.

`scaled` rounds through `MulDiv`, so 120 dpi still gives one pixel and 144 dpi gives two. The strip under the caption is still blanked after the border is drawn, so the thicker line should not show behind the text. A test should pin down an unchanged picture at 96 dpi, and at 192 dpi two border pixels on every side, with the top pair around the middle of the text line.

@@ -20,6 +20,8 @@
 
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionMargin = 3;
+/// In pixels at 96 dpi, as the two above.
+constexpr int kBorderThickness = 1;
 
 /// A group box that is the parent of its controls, so that disabling it makes them inert while
 /// their own state stays.
@@ -62,12 +64,18 @@
   void paintBorder(HDC dc, const RECT& area, const RECT& captionArea) {
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
+    const int thickness = stage().scaled(kBorderThickness);
     RECT border = area;
-    // The border's top sits half a text height down, so the line runs through the middle of the
-    // caption.
-    border.top += metrics.tmHeight / 2;
+    // The border's top is centred half a text height down, so the line runs through the middle of
+    // the caption however thick it is.
+    border.top += metrics.tmHeight / 2 - thickness / 2;
     SetDCBrushColor(dc, groupBorderColor());
-    FrameRect(dc, &border, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // FrameRect draws lines of one pixel, so a thicker border is several frames, each just inside
+    // the one before.
+    for (int drawn = 0; drawn < thickness; ++drawn) {
+      FrameRect(dc, &border, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      InflateRect(&border, -1, -1);
+    }
     // With no caption the border stays whole; otherwise the strip under the caption is blanked
     // before the text is drawn.
     if (!model().text().empty()) fill(dc, captionArea, groundColor(model().backColor()));
